The Tessmove window test drags the mouse in only one direction, toward the first column. A fault in how a drag toward the last column, the first row or the last row becomes a slide would go unnoticed through the window's input path.

I'd like the drag check to cover all four directions. Each one should start from a fresh scene, be reported under a name that says which way it went, and expect the figure at the board's edge that way, with its other coordinate unchanged. The existing checks, including the one toward the first column, must stay as strict.

The present test starts a run, checks the screenshot, empties the figure's row, drags from the figure to a point two world units lower in x, and expects `playerIndex.x` to be 0 and `playerIndex.y` to be unchanged. That is one direction out of the four the figure supports. The z axis of the board never takes part in a drag, and neither does the positive x direction. If the projection to the screen and back mirrored an axis for those drags, or mixed rows with columns, this test would still pass.

Three details tie the body to that single direction. The clearing loop walks one row, so a drag along the column could meet a box or a static box and stop early. The intermediate mouse position averages `start.x` and `end.x` but keeps `start.y`, which only suits a drag that is level on the screen. The expected column is a literal 0. All three have to become general before another direction can use the same steps.

I considered copying the test three times, or doing four drags in a row within one run. Copies would repeat the clearing and the event sequence. Consecutive drags would depend on what the turn after each slide puts on the board, so a new box could decide the result of the next drag. A value-parameterized test avoids both: `SetUp` loads the scene again for every case, and each case makes exactly one drag on a board it has just cleared. The fixture can keep `InWindow` as its base and take `testing::WithParamInterface` beside it, and googletest is already in use here.

Each case carries a name and a board step. Board x runs along world x and board y along world z, so a step becomes the world vector `{step.x, 0, step.y}`, and doubling it keeps the two-unit length of the present drag. The clearing goes over `Flow().Cells()`, skips cells that share neither the row nor the column with the figure, and leaves the figure itself alone. The expected index comes from a small function, `SlideEnd`: the starting coordinate when there is no step on that axis, 0 for a negative step, and the last cell for a positive one.

Take a figure at (2, 2) on a board of five columns and five rows, which are the defaults of `numberOfCollumn` and `numberOfRow`. Today the drag ends at `from + {-2, 0, 0}` and the test expects (0, 2). The case with step (-1, 0) produces the same end point and still expects (0, 2), so that check keeps its strength. The case with step (0, 1) ends the drag at `from + {0, 0, 2}` and expects (2, 4), which nothing in this test asks for today.

The middle of the drag becomes the midpoint of both screen coordinates. For a level drag that is the point used now, since `start.y` and `end.y` agree. For a drag along the column it lies halfway up or down the screen instead of staying at the starting height. A figure that already stands at the edge would make its case trivial, which is equally true of the present drag. The failure messages therefore keep printing the starting coordinate, now for both axes.

The screenshot check and the check that the run is in `Playing` stay inside the body and so run in every case. The reported test name gains an instantiation prefix and a direction suffix, so a filter that spells out the full old name needs wildcards. Whether the build configuration holds such a filter still has to be checked. The 30 frames after the release remain enough if the scene keeps the default `playerSpeed` of 10 units a second: at the runner's 60 frames a second, even four cells of spacing 1 take about 24 frames.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class TessmoveWindow : public InWindow {
+// A way to drag, as a step on the board: x across the columns, y across the rows.
+struct DragCase {
+  const char* name;
+  Vector2 step;
+};
+
+// Where a slide along a line of count cells ends: at the edge that way, or where it was without a step.
+float SlideEnd(float from, float step, int count) {
+  if (step == 0) return from;
+  return step < 0 ? 0 : static_cast<float>(count - 1);
+}
+
+class TessmoveWindow : public InWindow, public testing::WithParamInterface<DragCase> {
  protected:
   void SetUp() override {
     InWindow::SetUp();
@@ -34,33 +46,40 @@
   }
 };
 
-TEST_F(TessmoveWindow, TheBoardIsDrawnAndAMouseDragSlidesTheFigure) {
+TEST_P(TessmoveWindow, TheBoardIsDrawnAndAMouseDragSlidesTheFigure) {
   Tap({540, 960 - 560});  // the start panel's play control, 560 below the centre
   for (int i = 0; i < 5; ++i) Frame();
   ASSERT_EQ(Flow().GetGameState(), Tessmove::GameState::Playing);
   EXPECT_GT(Shot().DistinctColors(), 8) << "a screenshot in play is not blank";
 
-  // Clear the way: the figure's row holds nothing but the figure.
-  const int row = static_cast<int>(Figure().playerIndex.y);
-  for (int x = 0; x < Flow().numberOfCollumn; ++x)
-    if (GameObject* occupant = Flow().Cell(x, row)->Occupant(); occupant && occupant != &Figure().gameObject()) {
-      Flow().Cell(x, row)->SetOccupant(nullptr);
+  // Clear the way: the figure's row and column hold nothing but the figure.
+  const Vector2 index = Figure().playerIndex;
+  for (Tessmove::GridUnit* cell : Flow().Cells()) {
+    if (cell->gridUnitIndex.x != index.x && cell->gridUnitIndex.y != index.y) continue;
+    if (GameObject* occupant = cell->Occupant(); occupant && occupant != &Figure().gameObject()) {
+      cell->SetOccupant(nullptr);
       DestroyImmediate(occupant);
     }
-  const Vector2 index = Figure().playerIndex;
+  }
+  const Vector2 step = GetParam().step;
   const Vector3 from = Figure().transform().position();
-  const Vector2 start = OnScreen(from), end = OnScreen(from + Vector3{-2, 0, 0});
+  const Vector2 start = OnScreen(from), end = OnScreen(from + Vector3{step.x, 0, step.y} * 2);
   PostMotion(start);
   PostButton(SDL_MOUSEBUTTONDOWN, start);
   Frame();
-  PostMotion({(start.x + end.x) / 2, start.y});
+  PostMotion((start + end) * 0.5f);
   Frame();
   PostMotion(end);
   Frame();
   PostButton(SDL_MOUSEBUTTONUP, end);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(Figure().playerIndex.y, index.y);
-  EXPECT_EQ(Figure().playerIndex.x, 0) << "slid to the board's edge from " << index.x;
+  EXPECT_EQ(Figure().playerIndex.x, SlideEnd(index.x, step.x, Flow().numberOfCollumn)) << "from column " << index.x;
+  EXPECT_EQ(Figure().playerIndex.y, SlideEnd(index.y, step.y, Flow().numberOfRow)) << "from row " << index.y;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, TessmoveWindow,
+                         testing::Values(DragCase{"TowardFirstColumn", {-1, 0}}, DragCase{"TowardLastColumn", {1, 0}},
+                                         DragCase{"TowardFirstRow", {0, -1}}, DragCase{"TowardLastRow", {0, 1}}),
+                         [](const testing::TestParamInfo<DragCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
